The plain-text output of `qts doc show` and `qts doc list` breaks when a value is longer than its column. In `show`, a long item code is printed directly against the position number before it, so the two read as one value, and the rest of that row no longer sits under the column names. A long additional field name, or a long document number in `list`, also pushes what follows out of line. Columns should be wide enough for their longest text, with a gap between neighbours. Output whose texts fit today's widths should stay as it is.

The row table in `ShowDocument` formats every cell with `{:>14}` and concatenates the results. In fmt a width is a minimum, so a text of 14 or more characters takes all the room it needs and gets no padding. Nothing else separates two cells: the gap a reader sees is only the padding left over in the 14 characters. Once a value uses them up, the gap is gone.

This is worse than poor alignment, because the output becomes ambiguous. Take a row with `PosNumb` 3 and `GoodCode` "PUMP-250-75-40X", which is 15 characters long. After the `IDC` cell, the present code prints 13 spaces, then "3", then the code, so the line contains "3PUMP-250-75-40X". A reader cannot tell whether the item code begins with a 3. The columns after it also stand one character to the right of their names. The existing comment admits the shift but does not mention the lost separator.

The smallest repair would be to format each cell as a space followed by `{:>13}`. That gives the same output for texts of up to 13 characters and always leaves a gap. It would still leave the long row out of line with its header and with the other rows, though, and a table is hard to read when its columns wander. Raising 14 to a larger fixed number only moves the limit and widens the output for everyone.

So I want each width to come from the data. That means gathering the texts before printing any of them, taking the longest text per column, and never going below the width used today. For the row table the lower limit is 13 plus an explicit leading space, which equals the present 14 whenever everything is short. The longest column name, "AmountAccount", has exactly 13 characters, so the names alone never widen the table. I still put the names in as the first gathered line, so that header and rows go through the same loop and cannot drift apart.

With the example above, the `GoodCode` column becomes 15 wide. After the `IDC` cell, the row then has 13 spaces, "3", one space and "PUMP-250-75-40X", and the name `GoodCode` is padded to the same 15 characters. A row in the same document with the short code "100" gets 12 spaces of padding after its separator, so its unit and amount line up with those of the long row.

The additional fields have a milder form of the same problem. `{:<20} {}` keeps a space after the name, so nothing runs together, but a name of more than 20 characters moves its own value to the right of the others. The same measuring, with 20 as the lower limit, fixes that. `DocID` is skipped before the texts are gathered, so it neither appears nor affects the width.

`ListDocuments` has fixed widths of 8, 5, 12 and 6 for the identifier, type, number and store, and separators between them. A number such as "2024/000123-A" has 13 characters, so today its date, store and posted state stand one character further right than on a line numbered "00041". With measured widths the number column becomes 13 and both dates start at the same place. If "00041" is the longest number, the column stays at 12 and the line is unchanged.

The date in the list has no width at all today. I give that column a lower limit of 0, which adds nothing when all dates have the same length, so ordinary lists print as before. It helps when one document has no date: `TextOf` turns Null into blank text, and today the store then slides left into the place of the date. With the measured width the blank is padded like any other short text.

Length must be counted in characters, not bytes. fmt pads UTF-8 text by characters, so measuring with `size()` would make a code of eight Cyrillic letters count as 16 and widen the column for no reason, changing output that fits today. Counting the bytes that are not UTF-8 continuation bytes gives the character count. fmt treats wide East Asian characters as two positions and this count does not, so a column whose longest text uses them can still be slightly off. The explicit separators remain even then, and I don't think a full display-width table is worth having here.

Gathering first has a cost and one side effect. The texts are held in memory until the last row has been read, but the recordset already keeps its rows on the client side, so this adds a copy and no new kind of load. The side effect is that an error while reading a row now comes before any line of that table is printed, where today some lines may already be out. I consider that acceptable and slightly better. The closing "row(s)" line takes its number from the gathered lines minus the one holding the names, so an empty document still says "0 row(s)".

The JSON branch of the list returns before any of this text is built, so programs reading that output see no difference. The commands that change a write-off without `--json` finish by printing the document through `ShowDocument`, so they get the repaired table without any work of their own. The measuring belongs in one small helper that takes the gathered lines, a column index and a lower limit, because three tables need exactly that calculation.

A test should capture the text of a document holding one item code of 15 characters and one short code. It should check that a space stands between position and code, and that the header and both rows have the same length. A second case with short values should compare against today's exact text, to hold the lower limits in place. For the list, two documents with numbers of 5 and 13 characters should have their dates at the same offset, and a Cyrillic code shorter than 13 characters should leave the table at its usual width.

@@ -1,12 +1,15 @@
 // qts doc ...: looking at a book's documents and their rows.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -51,7 +54,27 @@
   if (rs.RecordCount() > 0) rs.MoveFirst();
 }
 
-// A document for people: its header, additional fields and rows.
+// Lines of text cut into columns, gathered before printing so that a column can be as wide as its
+// longest text.
+using TextLines = std::vector<std::vector<std::string>>;
+
+// The characters of `text`, not its bytes, because fmt pads UTF-8 text by characters: every byte
+// counts except the continuation bytes (10xxxxxx).
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of column `column`: that of its longest text, but at least `least`.
+size_t ColumnWidth(const TextLines& lines, size_t column, size_t least) {
+  size_t width = least;
+  for (const std::vector<std::string>& line : lines) {
+    width = std::max(width, CharCount(line[column]));
+  }
+  return width;
+}
+
+// A document for people: its header, additional fields and rows, the last two in aligned columns.
 void ShowDocument(const std::string& path, int32_t idc) {
   // Refuses a document the book cannot load. The rows come separately through DocumentRows.
   auto book = host::AppContext::Open(path);
@@ -67,25 +90,36 @@
   std::cout << fmt::format("{} {} of {} (IDC {}), store {}, {}\n", text("DocTypeCode"),
                            text("Number"), text("DocumentDate"), idc, text("StoreCode"),
                            posted.IsNull() || CLng(posted) == 0 ? "not posted" : "posted");
+  TextLines added;
   for (const host::NamedValuePtr& v : doc->AddFields().Entries()) {
     // DocID is left out of the additional fields shown.
     if (v->Name() == "DocID") continue;
-    std::cout << fmt::format("  {:<20} {}\n", v->Name(), TextOf(v->Value()));
-  }
-  std::string header;
-  // Each column is right-aligned in 14 characters; a longer value pushes the columns after it to
-  // the right.
-  for (const std::string& c : kRowColumns) header += fmt::format("{:>14}", c);
-  std::cout << header << "\n";
-  long count = 0;
-  // Rewind first, so the loop starts at the first row. `count` grows once per row read, and an
-  // empty recordset prints "0 row(s)".
-  for (Rewind(*rows); !rows->Eof(); rows->MoveNext(), ++count) {
+    added.push_back({std::string(v->Name()), TextOf(v->Value())});
+  }
+  const size_t name_width = ColumnWidth(added, 0, 20);
+  for (const std::vector<std::string>& field : added) {
+    std::cout << fmt::format("  {:<{}} {}\n", field[0], name_width, field[1]);
+  }
+  // The column names are the first line, so they count in the widths as well.
+  TextLines lines;
+  lines.push_back(kRowColumns);
+  // Rewind first, so the loop starts at the first row.
+  for (Rewind(*rows); !rows->Eof(); rows->MoveNext()) {
+    std::vector<std::string> cells;
+    for (const std::string& c : kRowColumns) cells.push_back(TextOf(rows->Value(c)));
+    lines.push_back(std::move(cells));
+  }
+  // Each column is right-aligned in 13 characters, or more when a text needs them, after a space
+  // that keeps it apart from the column before.
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < kRowColumns.size(); ++i) widths.push_back(ColumnWidth(lines, i, 13));
+  for (const std::vector<std::string>& cells : lines) {
     std::string line;
-    for (const std::string& c : kRowColumns) line += fmt::format("{:>14}", TextOf(rows->Value(c)));
+    for (size_t i = 0; i < cells.size(); ++i) line += fmt::format(" {:>{}}", cells[i], widths[i]);
     std::cout << line << "\n";
   }
-  std::cout << fmt::format("{} row(s)\n", count);
+  // Without the line of names; an empty recordset prints "0 row(s)".
+  std::cout << fmt::format("{} row(s)\n", lines.size() - 1);
 }
 
 // What a change of document `idc` prints: with --json `result` and the document as it then
@@ -119,11 +153,22 @@
   host::RecordsetPtr rs = host::ListDocuments(book, filter);
   // --json prints every column RowsJson gives; the text mode prints six fixed ones.
   if (JsonOutput()) return PrintJson(RowsJson(*rs));
+  TextLines lines;
   for (; !rs->Eof(); rs->MoveNext()) {
-    std::cout << fmt::format("{:>8}  {:<5} {:<12} {}  {:<6} {}\n", TextOf(rs->Value("IDC")),
-                             TextOf(rs->Value("DocTypeCode")), TextOf(rs->Value("Number")),
-                             TextOf(rs->Value("DocumentDate")), TextOf(rs->Value("StoreCode")),
-                             CLng(rs->Value("IsPosted")) ? "posted" : "not posted");
+    lines.push_back({TextOf(rs->Value("IDC")), TextOf(rs->Value("DocTypeCode")),
+                     TextOf(rs->Value("Number")), TextOf(rs->Value("DocumentDate")),
+                     TextOf(rs->Value("StoreCode")),
+                     CLng(rs->Value("IsPosted")) ? "posted" : "not posted"});
+  }
+  // The usual widths, wider where a text needs it; a blank date is padded to the others' length.
+  const size_t idc = ColumnWidth(lines, 0, 8);
+  const size_t code = ColumnWidth(lines, 1, 5);
+  const size_t number = ColumnWidth(lines, 2, 12);
+  const size_t date = ColumnWidth(lines, 3, 0);
+  const size_t store = ColumnWidth(lines, 4, 6);
+  for (const std::vector<std::string>& line : lines) {
+    std::cout << fmt::format("{:>{}}  {:<{}} {:<{}} {:<{}}  {:<{}} {}\n", line[0], idc, line[1],
+                             code, line[2], number, line[3], date, line[4], store, line[5]);
   }
 }
 
